Arrivals are planned as if every landing began at the start of the pavement. Where a runway end has a displaced threshold, the approach points and the ILS alignment check are measured from the wrong place, and a choice by length credits an arrival with pavement it cannot land on. An arrival should be planned from the landing threshold, while departures keep the full length. When an arrival's end is picked by wind or course among ends of about the same direction, an ILS it can land on should also beat a mere localizer. The later search for the nearest ILS end, used without wind, stays as it is.

The world data gives two things for each runway end: the point where the pavement begins, and `displaced_threshold_m`, the distance from there to the landing threshold. The present code uses only the first. `landing_ils` builds its `threshold` from `e.lat` and `e.lon`, `approach_points` builds its own from `rwy.lat` and `rwy.lon`, and `end_length_nm` is the distance between the two pavement ends. With no displacement that is correct. With one, everything an arrival gets from these functions is shifted or too long.

The approach points show the effect most clearly. Take an end displaced by 926 m, which is 0.5 NM, with a field elevation of 0 and a 3 degree glide slope. Today the final fix lies 10 NM from the pavement start, so it is about 10.5 NM from the place where the aircraft lands. The receivers' side of the program puts the beam 50 ft above the landing threshold, so at that fix the beam is near 3,393 ft. The altitude calculation assumes 10 NM and gets about 3,234 ft. With the landing threshold as the origin, the fix is 10 NM from it and both figures are about 3,234 ft.

In that example the fix altitude is 3,000 ft either way, because the height above the field is the lower limit. The calculation itself therefore needs no change: it already assumes a beam that crosses the threshold at `threshold_crossing_ft`. What is wrong is the point the distance is measured from. Once `threshold` is the landing threshold, the position and the slope height agree.

`landing_ils` has the same fault with a different consequence. It tests the localizer's offset at the pavement start and at `touchdown_zone_ft`, 3,000 ft, beyond it. Suppose the beam is 10 ft off the centre line at the pavement start and drifts 6 ft further per 1,000 ft, and the threshold is displaced by 304.8 m, or 1,000 ft. Today the offsets tested are 10 and 28 ft, both within the 30 ft limit, so the end passes. Over the real touchdown zone they are 16 and 34 ft, so it should fail. The receivers' own alignment rule is defined from the landing threshold, so the planner's answer should follow the same definition.

The third place is the choice between ends in nearly the same direction. Say an arrival has two parallel ends, both with a usable ILS: one with 3,700 m of pavement displaced by 300 m, the other with 3,500 m and no displacement. The present comparison sees 3,700 against 3,500 and takes the first. For a landing the figures are 3,400 and 3,500, so the second should win. A departure can use the pavement before the landing threshold, so for it the first end is still the right answer. The length therefore has to depend on `arrival`, which `choose_runway_end` already receives.

The same comparison has a related weakness for arrivals. It asks only whether `db.localizer` returns something, so an LDA counts as much as a full ILS. With wind from 270, a 28R that has an LDA and more length beats a 28L with an aligned ILS, although `landing_ils` rejects the LDA. I replace the two booleans with a small rank: 0 without a localizer, 1 with one, and 2 for an arrival when `landing_ils` accepts the end. In this example 28L then wins with 2 against 1. A departure never gets more than 1, so its preference is exactly today's.

I considered requiring `landing_ils` outright for arrivals instead of ranking. That would make an end with only a localizer equal to one with nothing, and the localizer is still worth having, since `approach_points` can build its points from it. Three levels keep today's preference as the second step and add the missing one above it. The search that follows for an arrival without wind keeps its own nearest-end rule, and it still runs when the chosen end has no usable ILS.

Using the landing length directly would introduce a problem of its own. In a near crosswind the two ends of one runway can fall within `same_direction_deg` of each other, for example 85 and 95 degrees off the wind. Today their lengths are equal, so the closer end wins when their localizers do not separate them. If the end at 85 degrees were displaced by 100 m, a plain comparison of landing lengths would turn the arrival round into a slight tailwind to gain 100 m. So when `i` is the opposite end of `best`, I take the length difference as zero and let the direction decide, as it does now.

For the geometry I want one definition of the landing threshold, shared by the alignment check and the approach points. A helper that travels from the pavement start along `end_heading` gives both the landing threshold and the end of the touchdown zone. I compute the zone end from the pavement start, at the displacement plus the zone length, rather than travelling again from the displaced point. That keeps both points on the same great circle, so no small heading difference enters a check with a 30 ft limit.

An end without a displacement has to return its stored coordinates unchanged. Travelling zero miles could alter the last digits through trigonometric rounding, for no benefit. The landing threshold helper therefore returns the stored position directly in that case, and the zone end reduces to the same calculation as today. Ends without a displacement keep their alignment result and their approach points.

The displacement value needs some care too. A negative one, or one that reaches the opposite end of the pavement, gives no sensible landing threshold, so I treat it as none, which is today's behaviour. The helper also returns zero when the end has no partner. `approach_points` currently reads only the end it is given, and it should not start reading past the end of `a.ends` for an unpaired one. Whether the receivers' side treats nonsensical displacements in the same way still has to be checked.

I would rather do this here than overwrite the coordinates in the airport data. Those coordinates mean the start of the pavement, and departures need exactly that, as does the heading between the two ends. Reducing the length for every use would also be wrong, because it would take away runway that a take-off can use. Keeping the distinction inside these helpers leaves the function signatures alone.

Callers will notice some differences. Plans to a displaced end get their intercept and final fix further along by the displacement, `landing_ils` may change its answer for a beam that drifts across the centre line, and an automatic arrival may pick a different parallel end. A runway given by its exact designator is still matched before any of this comparison. Stored plans that are compared point by point against displaced ends should be checked, since a new position there is intended.

Tests should pin down both sides of each rule. A displaced end should have its fixes 10 and 16 NM from the landing threshold, and an undisplaced one should keep its present coordinates. The 3,700 m and 3,500 m pair should give different answers for arrival and departure, and the LDA and ILS pair should give 28L for an arrival with that wind. The drifting beam should pass without the displacement and fail with it. A single runway in a near crosswind should keep the closer end even when that end is displaced, provided its two ends have the same guidance.

@@ -5,6 +5,11 @@
  * the two ends of one runway. So headings and lengths come from the pair, and each scan stops at
  * the even count. choose_runway_end relies on landing_ils, which needs the localizer and glide
  * slope lookups of NavDb.
+ *
+ * An end's coordinates are where its pavement begins. A departure has all of that pavement, but an
+ * arrival lands only beyond the landing threshold, which may be displaced down the runway. So the
+ * ILS check, the approach points and the length an arrival is credited with all start from the
+ * landing threshold.
  */
 #include "flightplan/route/runways.h"
 
@@ -22,6 +27,7 @@
 
 constexpr double same_direction_deg = 15.0;  // parallel runways differ by less
 constexpr double renumbered_within_deg = 20.0;
+constexpr double same_length_nm = 1e-9;  // lengths closer than this are equal but for rounding
 
 // Direction from this end's threshold toward the opposite end, so ends 0 and 1 give reciprocal
 // headings.
@@ -31,10 +37,48 @@
     return sim::course_deg({from.lat, from.lon}, {to.lat, to.lon});
 }
 
-double end_length_nm(const worlddata::Airport& a, std::size_t end) {
+// The whole pavement, the same from either end.
+double pavement_length_nm(const worlddata::Airport& a, std::size_t end) {
     const auto& from = a.ends[end];
     const auto& to = a.ends[end ^ 1u];
     return sim::distance_nm({from.lat, from.lon}, {to.lat, to.lon});
+}
+
+// How far down the runway the landing threshold lies from the start of the pavement. An unpaired
+// end has no direction to displace it in, and a displacement that is negative or reaches the
+// opposite end leaves nowhere to land, so these count as not displaced.
+double displacement_nm(const worlddata::Airport& a, std::size_t end) {
+    if ((end ^ 1u) >= a.ends.size()) return 0.0;
+    const double nm = a.ends[end].displaced_threshold_m / sim::metres_per_nm;
+    return nm > 0.0 && nm < pavement_length_nm(a, end) ? nm : 0.0;
+}
+
+// The point on the centre line nm beyond the start of the pavement at this end.
+sim::LatLon point_down_runway(const worlddata::Airport& a, std::size_t end, double nm) {
+    const auto& e = a.ends[end];
+    return sim::travel({e.lat, e.lon}, end_heading(a, end), nm);
+}
+
+// Where landings begin. Without a displacement this is the end's own position, to the last digit.
+sim::LatLon landing_threshold(const worlddata::Airport& a, std::size_t end) {
+    const auto& e = a.ends[end];
+    const double nm = displacement_nm(a, end);
+    if (nm == 0.0) return {e.lat, e.lon};
+    return point_down_runway(a, end, nm);
+}
+
+// The runway an aircraft has from this end: a departure the whole pavement, an arrival only what
+// lies beyond the landing threshold. Example: 3,700 m displaced by 300 m leaves 3,400 m to land on.
+double usable_length_nm(const worlddata::Airport& a, std::size_t end, bool arrival) {
+    const double pavement = pavement_length_nm(a, end);
+    return arrival ? pavement - displacement_nm(a, end) : pavement;
+}
+
+// What the end offers by radio: 0 without a localizer, 1 with one, and for an arrival 2 when it is
+// an ILS that can be landed on. A departure has no use for the last distinction.
+int guidance_rank(const NavDb& db, const worlddata::Airport& a, std::size_t end, bool arrival) {
+    if (!db.localizer(a.icao, a.ends[end].designator)) return 0;
+    return arrival && landing_ils(db, a, end) ? 2 : 1;
 }
 
 // Reads at most two leading digits and returns 0 when there are none. Example: "09L" gives 9 and
@@ -125,24 +169,28 @@
     std::size_t best = 0;
     for (std::size_t i = 1; i < n; ++i) {
         // Ends whose offsets differ by no more than same_direction_deg count as one direction.
-        // Among those, an end with a localizer wins, then the longer end, then at equal length the
-        // one closer to wanted. Example: wind from 270, with 28L off by 10 and 28R off by 13, and
-        // only 28R on a localizer, gives 28R.
+        // Among those, the higher guidance_rank wins, then the longer usable_length_nm, then at
+        // equal length the end closer to wanted. Example: wind from 270, with 28L off by 10 and 28R
+        // off by 13, and only 28R on a localizer, gives 28R. For an arrival, an LDA on 28R against
+        // an ILS along 28L gives 28L.
         const double d = off(i) - off(best);
         if (d < -same_direction_deg) {
             best = i;
             continue;
         }
         if (d > same_direction_deg) continue;
-        const bool ils_i = db.localizer(a.icao, a.ends[i].designator) != nullptr;
-        const bool ils_best = db.localizer(a.icao, a.ends[best].designator) != nullptr;
-        if (ils_i != ils_best) {
-            if (ils_i) best = i;
-        } else if (end_length_nm(a, i) > end_length_nm(a, best) + 1e-9) {
-            best = i;
-        } else if (std::fabs(end_length_nm(a, i) - end_length_nm(a, best)) <= 1e-9 && d < 0) {
-            best = i;
+        const int rank_i = guidance_rank(db, a, i, arrival);
+        const int rank_best = guidance_rank(db, a, best, arrival);
+        if (rank_i != rank_best) {
+            if (rank_i > rank_best) best = i;
+            continue;
         }
+        // In a crosswind the two ends of one runway can both come this far. They count as equally
+        // long, since a displaced threshold is no reason to land the other way, with the wind behind.
+        const bool same_runway = i == (best ^ 1u);
+        const double longer =
+            same_runway ? 0.0 : usable_length_nm(a, i, arrival) - usable_length_nm(a, best, arrival);
+        if (longer > same_length_nm || (longer >= -same_length_nm && d < 0)) best = i;
     }
     // An arrival by the route's direction lands on an end with an ILS, where one lies less than a
     // right angle further off the way in: the approach mode lands only on an ILS.
@@ -163,7 +211,10 @@
     if (!loc || !db.glide_slope(a.icao, e.designator)) return false;
     // Localizers whose name begins with LDA or SDF are not counted.
     if (loc->name.starts_with("LDA") || loc->name.starts_with("SDF")) return false;
-    const sim::LatLon antenna{loc->lat, loc->lon}, threshold{e.lat, e.lon};
+    const sim::LatLon antenna{loc->lat, loc->lon};
+    // The pavement before a displaced threshold is flown over, so the beam's offset there does not
+    // matter.
+    const sim::LatLon threshold = landing_threshold(a, end);
     // Feet from the localizer's course line to p.
     auto off_ft = [&](sim::LatLon p) {
         // Bearing from the antenna to p, measured from the reciprocal of the localizer course.
@@ -171,10 +222,11 @@
         const double off_deg = sim::course_deg(antenna, p) - (loc->course + 180.0);
         return sim::distance_nm(antenna, p) * sim::feet_per_nm * std::sin(off_deg * sim::degrees_to_radians);
     };
+    // Measured from the start of the pavement, so that it lies on the same line as the threshold.
     const sim::LatLon zone_end =
-        sim::travel(threshold, end_heading(a, end), sim::touchdown_zone_ft / sim::feet_per_nm);
-    // Both the threshold and the end of the touchdown zone must lie within runway_axis_ft of the
-    // beam. A beam offset from the runway, or angled across it, therefore fails.
+        point_down_runway(a, end, displacement_nm(a, end) + sim::touchdown_zone_ft / sim::feet_per_nm);
+    // Both the landing threshold and the end of the touchdown zone must lie within runway_axis_ft
+    // of the beam. A beam offset from the runway, or angled across it, therefore fails.
     return std::fabs(off_ft(threshold)) <= sim::runway_axis_ft && std::fabs(off_ft(zone_end)) <= sim::runway_axis_ft;
 }
 
@@ -183,7 +235,9 @@
     const worlddata::Navaid* loc = db.localizer(a.icao, rwy.designator);
     // Without a localizer there are no approach points.
     if (!loc) return {};
-    const sim::LatLon threshold{rwy.lat, rwy.lon};
+    // The glide slope crosses the landing threshold at threshold_crossing_ft, so the distances of
+    // the points and the slope's height at the final fix both count from there.
+    const sim::LatLon threshold = landing_threshold(a, end);
     // The final fix is met level, at or below the glide slope, so that the beam comes down to the
     // aircraft: a slope flatter than 3 degrees passes the fix lower than 3,000 ft above the field.
     int altitude = static_cast<int>(std::lround((a.elevation_ft + final_fix_height_ft) / 100.0)) * 100;
@@ -198,7 +252,8 @@
         // Idents are the kind prefix followed by the designator, such as IF28R and FF28R.
         p.ident = std::string(kind) + rwy.designator;
         p.name = a.icao + " " + rwy.designator + " " + name;
-        // Each point lies out from the threshold along the reciprocal of the localizer course.
+        // Each point lies out from the landing threshold along the reciprocal of the localizer
+        // course.
         // Both points share one altitude, so the final fix is met level.
         p.at = sim::travel(threshold, loc->course + 180.0, nm);
         p.fixed_altitude_ft = altitude;
